A loose item whose root node has no usable collision box gets no contact with the land at all, even when the nodes below the root have boxes. Such an item is skipped before the terrain test, so nothing there stops it from sinking through the ground. Items like this should meet the land with the extent of the parts they do have. An item whose root node has a box should keep colliding with that box as it does today, and an item with no box on any node should still be left alone.

ItemTerrainContact looks at one node only. It returns early when collision.root is null, when root->valid is not set, or when root->boxRoot is null. In the last two cases it never looks at root->children, so an item with perfectly good boxes further down is treated like an item with no collision shape. BoxTerrainContact is not called, and this function neither pushes the body out of the land nor rebounds it.

That situation can arise from an ordinary model. ModelCollision::Attach accepts a root without a usable mesh as long as it has children, which is how a model looks when its top frame only groups the visible parts. The caller in PhysicsSystemStages.cpp passes the item's body and collision and has no say in which box is used. Gravity probably keeps pulling such an item down, so the missing contact would show as an item that disappears into the ground.

The root box has to stay the first choice. When the root is valid and has a box tree, the call to BoxTerrainContact keeps the same arguments as before, and the nodes below are not consulted. Only when the root has no box do I walk the nodes below it. I descend through every child whether or not that child has a box itself, because a grouping frame can sit below another grouping frame.

The obvious alternative is to call BoxTerrainContact once for each part. I decide against it because that function changes the body: it pushes it out of the land and then rebounds it or lets it rest. After the first call the remaining boxes and the sphere would still be at their old places, so a second part could push the body out again for the same penetration. Using only the first part's box would avoid that, but then the other parts could stay below the ground. A single box around all the parts gives one contact per step, just as a root box does.

For the axes of that box I take those of the first part found. World axes would be simpler, but the box would then grow and shrink as the item turns, and the item would rest at a height that depends on its heading. With the part's own axes, the box turns with the item. PartsBox therefore holds a pointer to the first box and the low and high extents along its axes, measured from its centre. For each further box, AddBox projects the offset of its centre onto each axis and adds the projected half lengths. This relies on the axes having unit length, as the defaults in BoxTreeNode do; transformed boxes probably keep that, but it should be checked for scaled models.

Take a root without a mesh and two parts with axes along x, y and z. The first has its centre at (10, 0, 0.3) and half lengths (1, 0.5, 0.5), and the second has its centre at (12, 0, 0.3) and half lengths (1, 0.5, 0.25). With flat land at height 0, the first part reaches down to -0.2. Today the function returns before the terrain test. With the new code the extents along x run from -1 to 3, and those along y and z from -0.5 to 0.5. BoxTerrainContact therefore receives a box with its centre at (11, 0, 0.3) and half lengths (2, 0.5, 0.5), which also reaches down to -0.2.

With a single part the result should be that part's box. Suppose its half lengths are (1, 0.5, 0.5). The offset of its centre from itself is zero, so the extents are symmetric, the centre does not shift, and the half lengths come back as they were, apart from rounding when the axes are turned. Starting low and high at zero is safe for the same reason: zero is the centre of the first box, which always lies inside the result. If no node has a box, parts.first stays null and the function leaves the body untouched, as it does now.

The sphere argument needs no change, since collision.GetSphere() describes the whole model and so already covers the parts. I build the result in a local BoxTreeNode and convert it with Box(), the conversion the root box already uses. One assumption remains to be checked: the boxes of the child nodes must be in world space by the time this function runs. UpdateBoxes probably handles every node of the tree, because the root box is read here without any transformation.

A test should pin down three cases. An item with a valid root box should end its step exactly as before, even with children that reach lower. An item with a root that has no box and two parts below it, one of them dipping into flat land, should be lifted out. An item with no box on any node should keep its position and velocity through this call. A variant with the box one level deeper would cover the descent through a child that has none, and a turned first part would cover the projection onto its axes.

@@ -1,5 +1,6 @@
 /*
- * Runs a soldier's step in a fixed order and hands an item's root box to the terrain test.
+ * Runs a soldier's step in a fixed order and hands an item's box to the terrain test: the box of
+ * its root node, or one around the boxes of the nodes below when the root has none.
  * StepSoldier integrates first, then lets other soldiers and objects push him, and only then looks
  * for the ground, because a push can change what lies under him. When a later correction reports
  * that it acted, FollowGround runs again.
@@ -14,12 +15,15 @@
 #include "physics/SoldierObjects.h"
 #include "physics/TerrainContact.h"
 #include "physics/collision/BoxTreeNode.h"
+#include "physics/collision/CollisionNode.h"
 #include "physics/collision/ModelCollision.h"
 #include "units/Soldier.h"
 #include "units/SoldierType.h"
 #include "world/World.h"
 #include "world/terrain/Terrain.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -27,6 +31,58 @@
 constexpr float TopSpeedFactor = 3.0f;
 constexpr float FallOutDamage = 1000.0f;
 constexpr float MovedTolerance = 0.00001f;
+
+// The extent of an item's parts along the axes of the first part's box, from that box's centre.
+struct PartsBox {
+    const BoxTreeNode* first = nullptr;  // null while no part with a box is found
+    Vec3 low = {0.0f, 0.0f, 0.0f};
+    Vec3 high = {0.0f, 0.0f, 0.0f};
+};
+
+bool HasBox(const CollisionNode& node) {
+    return node.valid && node.boxRoot;
+}
+
+void AddBox(const BoxTreeNode& box, PartsBox& parts) {
+    if (!parts.first) {
+        parts.first = &box;
+    }
+    const Vec3 offset = box.centre - parts.first->centre;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 along = parts.first->axes[i];
+        const float middle = Vec3::Dot(offset, along);
+        float reach = 0.0f;
+        for (int k = 0; k < 3; ++k) {
+            reach += box.halfLengths.Component(k) * std::abs(Vec3::Dot(box.axes[k], along));
+        }
+        parts.low.Component(i) = std::min(parts.low.Component(i), middle - reach);
+        parts.high.Component(i) = std::max(parts.high.Component(i), middle + reach);
+    }
+}
+
+// Adds the box of every node below the given one, also below nodes that have none.
+void AddPartBoxes(const CollisionNode& node, PartsBox& parts) {
+    for (const CollisionNode* child : node.children) {
+        if (HasBox(*child)) {
+            AddBox(*child->boxRoot, parts);
+        }
+        AddPartBoxes(*child, parts);
+    }
+}
+
+// Needs at least one part.
+OrientedBox BoxAround(const PartsBox& parts) {
+    BoxTreeNode around;
+    around.centre = parts.first->centre;
+    for (int i = 0; i < 3; ++i) {
+        const float low = parts.low.Component(i);
+        const float high = parts.high.Component(i);
+        around.axes[i] = parts.first->axes[i];
+        around.centre += around.axes[i] * (0.5f * (low + high));
+        around.halfLengths.Component(i) = 0.5f * (high - low);
+    }
+    return around.Box();
+}
 
 }  // namespace
 
@@ -81,9 +137,18 @@
 
 void ItemTerrainContact(LandNear& near, const Terrain& terrain, float h, RigidBody& body, ModelCollision& collision) {
     const CollisionNode* root = collision.root;
-    // An item without a valid root node or box tree is left as it is.
-    if (!root || !root->valid || !root->boxRoot) {
+    if (!root) {
         return;
     }
-    BoxTerrainContact(near, terrain.collision, collision.GetSphere(), root->boxRoot->Box(), h, body);
+    if (HasBox(*root)) {
+        BoxTerrainContact(near, terrain.collision, collision.GetSphere(), root->boxRoot->Box(), h, body);
+        return;
+    }
+    // One box around all parts, as a contact for each part would push the body out several times.
+    PartsBox parts;
+    AddPartBoxes(*root, parts);
+    // An item without a box on any node is left as it is.
+    if (parts.first) {
+        BoxTerrainContact(near, terrain.collision, collision.GetSphere(), BoxAround(parts), h, body);
+    }
 }
